The tests for reusing sampled values pin down less than they claim. Only the design's view is rendered, although a zoomed or panned plot places its columns differently. Each rendering starts on a fresh series, so a value carried wrongly into the next pass would go unnoticed. The comparison covers only part of the placement and of the evaluator's state. The memo's own tests ignore the status returned with a reused value and values handed in from outside, and the full-column test does not prove its message. Please close these gaps without loosening any present check.

The parameterised test renders each case twice, once with TSampling::InOrder and once with the choice left to the pass, and compares the outcomes. That is the right shape for this property, because evaluating in order is the reference and reuse must be indistinguishable from it. What bothers me is how little of the outcome is compared and how few situations are rendered.

The first gap is the view. ReuseCase carries a formula, a size, the curvature switch and the position of A, but nothing that sets View in TPassInputs, so every case uses the design's 50 pixels per unit. TSampleMemo takes a TPlotMapping to find the column of an abscissa, and a mapping from a user's view measures from the middle of the plot with another scale. A mistake there would leave all the present cases green.

I therefore give ReuseCase an optional view as its last member, defaulting to nothing. The existing initialisers with six values keep their meaning, and only the new cases name a view. I choose three: one zoomed in eight times around A, one zoomed out to a tenth with the pole of 1/X in sight, and one panned at the design's scale. The panned case is centred at 6.3 and 826 pixels wide, so it reaches about 8.26 units to either side. Its left part therefore lies where LN and SQRT fail.

The check that reuse evaluates less must hold for these cases too. The random-formula test counts four evaluations per curvature column when evaluating in order, while the curvature needs only f at x, x + h and x + 2h, so at least one abscissa is probably repeated inside a column at any scale. The graph also samples the same columns. A strict comparison is therefore safe even where x + h no longer falls on a neighbouring column's abscissa.

The second gap is the passage from one pass to the next. Render makes a new TPassSeries in every call, and its comment says this is deliberate, to keep one rendering out of the next. That is good for comparing two samplings, but it also means that no test draws two passes on one series, which is what the window does all the time. The memo is meant to live for one pass. If its values survived into the next one, they would be stale as soon as P changed.

The formula X*P shows this concretely. At x = 1 it gives 0.5 while P is 0.5, and 2 once P is 2. Today each rendering of that case starts from a new series with P = 0.5, so a value of 0.5 left over from an earlier pass could never appear in a picture that is checked. With two passes on one series, the second with P = 2, such a leftover would draw the wrong line and the comparison with a fresh in-order rendering at P = 2 would fail.

To do this I split the helper. One function draws the next pass of a series it is given, after putting the evaluator's state back to its defaults and setting P. Render keeps its role as the version with a fresh series and P = 0.5 unless told otherwise. Resetting the whole state, and not just P, matters because the first pass leaves its status behind, and I want the second pass to start exactly where a fresh evaluator would. The compiled formulas in the evaluator stay, which is harmless and closer to real use.

For the second pass I also compare its number of evaluations with that of the same pass drawn alone. Formulas that do not read P would give the right picture even from stale values, so the picture alone cannot convict there, but the count can. I compare against a fresh reused rendering at the same P, not against the first pass on the series. That way I assume nothing about whether the number of evaluations depends on the values.

The third gap is in the comparison itself. The present checks cover the image, the rows of A and B, the status and P. The placement also has the columns of both points, the plot offset and the mapping, and the state also has Q, R, the auxiliary formulas and the random generator. TEvaluatorState has an equality that is exact to the last bit, so storing the whole state in the outcome is simpler than adding fields one by one. I keep the separate checks of the status and P, because they say at once what went wrong, and the equality after them catches the rest.

Both parameterised tests need the same comparison and the same inputs, so these move into the fixture as static functions. The checks in the shared function are all non-fatal EXPECT macros, so calling it from a test body needs no special handling.

The memo's own tests have a message that is not proved. Six neighbouring doubles are asked for, then 0 again, then a seventh value, and the log must hold seven entries, with the text that the first four are kept and the fifth and sixth are not. A memo with room for six per column would also give seven, since only 0 is asked for a second time. Asking for all six once more settles it. Four come from the memo and two are evaluated, so the log must grow from seven to nine, while a memo that kept all six would stay at seven. I also check that the two additional entries are the fifth and sixth abscissas.

A reused value must also bring back the status of its evaluation, because the pass reads failures from the evaluator's state. EvaluationLog never touches a status, so the present memo tests cannot see this. I use a small evaluator that leaves esDomain, esOk or esStep by the sign of x, and I set the state to esRange before every request. On the second round the counter must not move, yet each status must be back. For x = -0.02 that means esDomain, not the esRange I planted.

Keep is the other way into the memo, for values evaluated elsewhere. I hand it 7 with esRange for x = 0.04, which x * x would never give, so the answer can only come from what was handed in. The next double above 0.04 shares the column but not the bits, and must still be evaluated. I leave the order of several calls for one abscissa alone, since the header promises nothing about it.

Finally I test the memo directly on a view's mapping, because a failing picture alone would not tell which part is wrong. At a zoom of 4 the plot has 200 pixels per unit, so its 400 columns span two units around 10. Two rounds over the columns' own abscissas must cost 400 evaluations, and two requests at five columns beyond each edge must cost four more. I stay five columns away from the edges so that the check does not depend on how a position near the border is rounded.

@@ -16,7 +16,8 @@
 namespace {
 
 // One picture to compare: fullWidth is handed on as FullCurvatureShown, trackPos1 places A, and
-// the test derives the scale factor from width and height.
+// the fixture derives the scale factor from width and height. Without a view of the user's own
+// the plot shows the design's.
 struct ReuseCase {
     const char* name;
     const char* formula;
@@ -24,26 +25,47 @@
     int height;
     bool fullWidth;
     int trackPos1;
+    std::optional<TPlotView> view = std::nullopt;
 };
 
-// Renders a case twice, once evaluating in order and once with the choice left to the pass, so
-// that the two outcomes can be compared.
+// Renders a case evaluating in order and with the choice left to the pass, on a fresh series or
+// as the next pass of one, so that the outcomes can be compared.
 class SampleReuse : public testing::TestWithParam<ReuseCase> {
   protected:
     struct Outcome {
         TRenderedPass pass;
         int evaluations = 0;
-        TEvalStatus status = esOk;
-        double paramP = 0;
+        TEvaluatorState state;
     };
 
-    // The pass from a fresh evaluator state with P = 0.5, counting the evaluations.
-    static Outcome Render(const TPassInputs& inputs, std::optional<TSampling> sampling) {
-        // A series made anew in each call keeps what one rendering leaves in the evaluator, such
-        // as its status, out of the next.
+    static TPassInputs InputsFor(const ReuseCase& c) {
+        TPassInputs inputs = BuiltInInputs();
+        inputs.Formula = c.formula;
+        inputs.Width = c.width;
+        inputs.Height = c.height;
+        inputs.ScaleFactor = ScaleFactorFor(c.width, c.height);
+        inputs.FullCurvatureShown = c.fullWidth;
+        inputs.ResultsShown = inputs.TangentShown = true;
+        inputs.TrackPos1 = c.trackPos1;
+        inputs.View = c.view;
+        return inputs;
+    }
+
+    // The pass on a series made anew in each call, which keeps what one rendering leaves behind
+    // out of the next.
+    static Outcome Render(const TPassInputs& inputs, std::optional<TSampling> sampling,
+                          double paramP = 0.5) {
         TPassSeries series;
+        return RenderNext(series, inputs, sampling, paramP);
+    }
+
+    // The next pass of `series`, counting the evaluations. The evaluator starts from its default
+    // state but for P; whatever else the series keeps stays.
+    static Outcome RenderNext(TPassSeries& series, const TPassInputs& inputs,
+                              std::optional<TSampling> sampling, double paramP) {
         TEvaluator& evaluator = series.Evaluator;
-        evaluator.State.ParamP = 0.5;
+        evaluator.State = TEvaluatorState{};
+        evaluator.State.ParamP = paramP;
         Outcome outcome;
         // The counter sits between the pass and the evaluator: a value taken from a memo does not
         // come through here, so a lower count means reuse.
@@ -55,36 +77,52 @@
         image = QImage(inputs.Width, inputs.Height, QImage::Format_RGB32);
         outcome.pass.placement = sampling ? Darstellungx(series, image, inputs, evaluate, *sampling)
                                           : Darstellungx(series, image, inputs, evaluate);
-        // Read after the pass, so these are the status and P that the last evaluation left behind.
-        outcome.status = evaluator.State.EvalStatus;
-        outcome.paramP = evaluator.State.ParamP;
+        // Read after the pass, so this is the state that the last evaluation left behind.
+        outcome.state = evaluator.State;
         return outcome;
     }
+
+    // The picture, the placement and the evaluator's state; the evaluations may differ.
+    static void ExpectSameResult(const Outcome& reused, const Outcome& inOrder) {
+        EXPECT_TRUE(reused.pass.image == inOrder.pass.image);
+        const TPassPlacement& placed = reused.pass.placement;
+        const TPassPlacement& expected = inOrder.pass.placement;
+        EXPECT_EQ(placed.PlotOffsetX, expected.PlotOffsetX);
+        EXPECT_EQ(placed.A.x, expected.A.x);
+        EXPECT_EQ(placed.A.y, expected.A.y);
+        EXPECT_EQ(placed.B.x, expected.B.x);
+        EXPECT_EQ(placed.B.y, expected.B.y);
+        EXPECT_TRUE(placed.Map == expected.Map);
+        EXPECT_EQ(reused.state.EvalStatus, inOrder.state.EvalStatus)
+            << "B is evaluated last either way";
+        EXPECT_EQ(reused.state.ParamP, inOrder.state.ParamP);
+        EXPECT_TRUE(reused.state == inOrder.state) << "the whole state, to the last bit";
+    }
 };
 
 TEST_P(SampleReuse, GivesThePictureAndStateOfEvaluatingInOrder) {
-    const ReuseCase& c = GetParam();
-    TPassInputs inputs = BuiltInInputs();
-    inputs.Formula = c.formula;
-    inputs.Width = c.width;
-    inputs.Height = c.height;
-    inputs.ScaleFactor = ScaleFactorFor(c.width, c.height);
-    inputs.FullCurvatureShown = c.fullWidth;
-    inputs.ResultsShown = inputs.TangentShown = true;
-    inputs.TrackPos1 = c.trackPos1;
+    const TPassInputs inputs = InputsFor(GetParam());
     const Outcome inOrder = Render(inputs, TSampling::InOrder);
     const Outcome reused = Render(inputs, std::nullopt);
     EXPECT_LT(reused.evaluations, inOrder.evaluations) << "values were reused";
-    EXPECT_TRUE(reused.pass.image == inOrder.pass.image);
-    EXPECT_EQ(reused.pass.placement.A.y, inOrder.pass.placement.A.y);
-    EXPECT_EQ(reused.pass.placement.B.y, inOrder.pass.placement.B.y);
-    EXPECT_EQ(reused.status, inOrder.status) << "B is evaluated last either way";
-    EXPECT_EQ(reused.paramP, inOrder.paramP);
+    ExpectSameResult(reused, inOrder);
+}
+
+// Values are kept for one pass: P may have changed before the next one.
+TEST_P(SampleReuse, TakesNoValueFromThePassBefore) {
+    const TPassInputs inputs = InputsFor(GetParam());
+    TPassSeries series;
+    RenderNext(series, inputs, std::nullopt, 0.5);
+    const Outcome second = RenderNext(series, inputs, std::nullopt, 2);
+    ExpectSameResult(second, Render(inputs, TSampling::InOrder, 2));
+    // Most formulas give the same values for any P; for them only the count shows a leftover.
+    EXPECT_EQ(second.evaluations, Render(inputs, std::nullopt, 2).evaluations);
 }
 
 // The names become the ends of the test names, so they must differ and may hold no blanks or
-// punctuation. Pole puts A on x = 0, where 1/X has no value; ReadsP depends on the 0.5 that Render
-// sets.
+// punctuation. Pole puts A on x = 0, where 1/X has no value; ReadsP depends on the P that each
+// rendering starts with. The last three show a view of the user's own, whose columns lie at other
+// abscissas than the design's.
 INSTANTIATE_TEST_SUITE_P(Formulas, SampleReuse,
                          testing::Values(ReuseCase{"BuiltIn", "X*SIN(X+1)", 826, 672, true, 25},
                                          ReuseCase{"Pole", "1/X", 826, 672, true, 0},
@@ -95,7 +133,13 @@
                                          ReuseCase{"Steps", "INT(X*3)/3", 826, 672, true, 7},
                                          ReuseCase{"SyntaxError", "X+2Y+1", 826, 672, false, 0},
                                          ReuseCase{"Empty", "", 400, 400, true, 0},
-                                         ReuseCase{"Wide", "X", 25000, 20, true, 3}),
+                                         ReuseCase{"Wide", "X", 25000, 20, true, 3},
+                                         ReuseCase{"ZoomedIn", "X*SIN(X+1)", 826, 672, true, 25,
+                                                   TPlotView{8, 0.5, 0.75}},
+                                         ReuseCase{"ZoomedOut", "1/X", 826, 672, true, 0,
+                                                   TPlotView{0.1, 0, 0}},
+                                         ReuseCase{"Panned", "LN(X)+SQRT(X-1)", 826, 672, true, 60,
+                                                   TPlotView{1, 6.3, -1.7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A memo for the columns 0 .. 9 of a plot with its origin at column 5, so for x from -0.1
@@ -143,7 +187,72 @@
         memo("X*X", x);
     memo("X*X", 0);
     memo("X*X", x);
-    EXPECT_EQ(log.abscissas.size(), 7u) << "the first four are kept, the fifth and sixth not";
+    EXPECT_EQ(log.abscissas.size(), 7u) << "0 is kept, the seventh value is new";
+    // All six once more: only those that found no room are evaluated again.
+    x = 0;
+    for (int i = 0; i < 6; ++i, x = std::nextafter(x, 1.0))
+        EXPECT_EQ(memo("X*X", x), x * x) << i;
+    ASSERT_EQ(log.abscissas.size(), 9u) << "the first four are kept, the fifth and sixth not";
+    EXPECT_EQ(log.abscissas[7], log.abscissas[4]);
+    EXPECT_EQ(log.abscissas[8], log.abscissas[5]);
+}
+
+TEST(SampleMemo, LeavesTheStatusOfAReusedValue) {
+    TEvaluatorState state;
+    int evaluations = 0;
+    const TFormulaEvaluator evaluate = [&](std::string_view, double x) {
+        ++evaluations;
+        state.EvalStatus = x < 0 ? esDomain : x > 0 ? esStep : esOk;
+        return x;
+    };
+    TSampleMemo memo(evaluate, state, TPlotMapping::Designed(5, 0, 1), 0, 9);
+    // The second round is answered from the memo and must leave the same statuses.
+    for (int round = 0; round < 2; ++round) {
+        for (const double x : {-0.02, 0.0, 0.02}) {
+            // A status that no evaluation here leaves, so that one not set shows.
+            state.EvalStatus = esRange;
+            EXPECT_EQ(memo("X", x), x);
+            EXPECT_EQ(state.EvalStatus, x < 0 ? esDomain : x > 0 ? esStep : esOk) << x;
+        }
+        EXPECT_EQ(evaluations, 3) << "round " << round;
+    }
+}
+
+TEST(SampleMemo, GivesAValueEvaluatedElsewhere) {
+    EvaluationLog log;
+    const TFormulaEvaluator evaluate = log.Evaluator();
+    TEvaluatorState state;
+    TSampleMemo memo(evaluate, state, TPlotMapping::Designed(5, 0, 1), 0, 9);
+    // 7 is not 0.04 squared, so it can only be the value handed in.
+    memo.Keep(0.04, 7, esRange);
+    state.EvalStatus = esOk;
+    EXPECT_EQ(memo("X*X", 0.04), 7);
+    EXPECT_EQ(state.EvalStatus, esRange);
+    EXPECT_TRUE(log.abscissas.empty());
+    // The same column but other bits: this one was not handed in.
+    const double next = std::nextafter(0.04, 1.0);
+    EXPECT_EQ(memo("X*X", next), next * next);
+    EXPECT_EQ(log.abscissas.size(), 1u);
+}
+
+// At four times the design's scale 400 columns span two units, here around x = 10.
+TEST(SampleMemo, FollowsTheColumnsOfAView) {
+    EvaluationLog log;
+    const TFormulaEvaluator evaluate = log.Evaluator();
+    TEvaluatorState state;
+    const int width = 400;
+    const TPlotMapping map = TPlotMapping::Viewed(TPlotView{4, 10, 0}, width, 300);
+    TSampleMemo memo(evaluate, state, map, 0, width - 1);
+    for (int round = 0; round < 2; ++round) {
+        for (int column = 0; column < width; ++column) {
+            const double x = map.WorldX(column);
+            EXPECT_EQ(memo("X*X", x), x * x) << column;
+        }
+    }
+    EXPECT_EQ(log.abscissas.size(), 400u) << "each column's abscissa once";
+    for (const int column : {-5, -5, width + 5, width + 5})
+        memo("X*X", map.WorldX(column));
+    EXPECT_EQ(log.abscissas.size(), 404u) << "outside the plot at every request";
 }
 
 TEST(SampleReuse, EvaluatesEachAbscissaOnceAndThenAAndB) {
